When the reader's syllables of a corrected line differ from the verse text by even one letter, as when "heaven" is divided as "heav'n", every later letter stands one place off. The words after the difference then practically all count as disagreeing under every set of conventions, although the reader divided and stressed them plainly. Such a line teaches almost nothing past that point. A difference in one word should cost that word and leave the words after it to be matched to the reader's syllables as usual. Lines whose letters are the same on both sides must score exactly as they do today.

The scorer compares two strings of letters for each corrected line: `theirs`, joined from the reader's syllables, and `ours`, joined from the words the pass reads. At present `Add` builds `alike`, a running count of the indices at which `ours[i] == theirs[i]`. `Span` then accepts a stretch of letters only when the count grows by its full length between `begin` and `end`.

That comparison is strictly by index, and this is the cause of the problem. If the reader's syllables have one letter fewer than the pass's words, each letter after that point is compared with its neighbour. `Span` returns `nullopt` for practically every later word, `Place` returns early, and the word's entries in `right_` stay 0, so its syllables disagree whatever the conventions are.

Take the text "And heaven is near" with the reader's syllables "And", "heav'n", "is" and "near". `ours` is "andheavenisnear", 15 letters, and `theirs` is "andheavnisnear", 14 letters. Only the first 7 indices agree. "is" covers indices 9 to 11 of `ours`, where the count grows by 0 instead of 2, and "near" covers 11 to 15, where it again grows by 0. "And" is the one word that can score, although three of the four words are identical.

This matters because the learner moves a convention only when more lines agree throughout and the syllables won are more than twice those lost. Words that can never agree are evidence withheld from that decision. The line as a whole still cannot agree when "heaven" itself is not found, and that is right, but "is" is exactly the kind of function word whose stress the conventions decide.

The remedy is to record for each word where its letters begin among the reader's, instead of assuming that they begin at the same index. I give `LineWord` a `found` position, -1 when the word is not found, and let `FindWords` fill it in once, when the line is added. `alike` then has no purpose and goes away. Scoring runs again for each set of conventions tried, so the search belongs in `Add` and not in `Span`.

The obvious alternative is a longest common subsequence over single letters. I reject it because it is happy to scatter a word's letters: a word missing from the reader's line could take the first letters of the next word, which would then no longer be found whole. What counts for the score is a word found whole on whole syllables, so the search maximises exactly that: the number of letters in words so found, in line order and without overlap.

The unit of the search cannot always be one word. Where "th'" joins the first syllable of "eternal", the reader's first syllable is "th'e", and no syllable ends after "th". `RunFrom` therefore starts at the beginning of a syllable and takes words one after another until their letters end where a syllable ends. For "th'eternal" this gives one run of two words; for an ordinary word it gives a run of one.

Starting and ending on syllables also prevents false matches. In "heav'n a man" the letter "a" occurs inside "heavn", but no syllable begins there, so the article cannot be placed inside the noun. It can only match the reader's own syllable "a".

The table `most` holds, for each word and each number of syllables passed, the most letters that can still be found from there. It is filled from the end of the line, and the walk from the start then takes a run whenever that run belongs to a best matching. Otherwise it passes a syllable if nothing is lost by it, and passes the word only when it must. That order helps when a misspelt word begins like a later one: for "inward in" divided as "in", "w'rd", "in", the word "in" matches the last syllable and not the first piece of "inward".

On the first example, "And" is found at 0, "heaven" is not found, "is" is found at 8 and "near" at 10. The syllable ends are 3, 8, 10 and 14, so `Span` gives syllable 2 for "is" and syllable 3 for "near", counted from 0. Those two syllables are now weighed, and they agree or disagree according to the conventions. The syllable "heav'n" keeps its 0 in `right_`, because no word holds exactly its letters.

Lines with equal letters must not change, and they are surely the common case. `FindWords` returns early for them with `found` equal to `letterBegin`, which is the index the present code assumes. `Span` still requires the stretch to begin where a syllable begins and to end where one ends, and it still skips syllables without letters at the beginning of the stretch. For "th'e", "ter", "nal" the two words cover letters 0 to 9 and give syllables 0 to 2, as they do now.

`Score` now remembers the first word of a joined group instead of a letter offset, since offsets in `ours` no longer say where to look in `theirs`. `Span` checks that each word of the group is found and begins where the one before it ends, so a group with a gap is refused. A word without letters still has no span, because `end <= begin` is refused as before. If the reader writes "and" for an ampersand, that syllable stays unmatched, but the words after it are found.

The cost is a table of words times syllables plus one, built only for lines whose letters differ and freed when `FindWords` returns. A verse line has some ten words and as many syllables, so this is negligible beside reading the words. I recompute the runs during the walk instead of storing them, which keeps the table to one integer a cell even for an unusually long line.

Tests should go through `Of` and `LinesAgreeing`. One should take a line like the first example, stressed as the pass stresses it, and expect the syllables of "is" and "near" to agree, "heav'n" to disagree and the line not to count as agreeing. Others should put a letter too many early in the line, and a joined "th'eternal" after a differing word. A line with equal letters should give the same bytes as before. Any existing expectation that words after a spelling difference disagree would have to be revisited, since that is the behaviour being changed.

@@ -46,6 +46,11 @@
     std::optional<FunctionWord> function;
     std::int32_t letterBegin = 0;  // its letters among the line's, as the pass reads them
     std::int32_t letterEnd = 0;
+    // Where those letters begin among the reader's; -1 when the word is not found there.
+    std::int32_t found = -1;
+
+    std::int32_t Letters() const { return letterEnd - letterBegin; }
+    std::int32_t FoundEnd() const { return found + Letters(); }
 };
 
 // A corrected line with what the pass reads in it.
@@ -55,8 +60,6 @@
     std::vector<LineWord> words;
     std::vector<bool> stressed;              // the reader's, a syllable each
     std::vector<std::int32_t> syllableEnds;  // the reader's letters up to each syllable's end
-    std::vector<std::int32_t> alike;         // letters the reader's and the pass's agree on, up
-                                             // to each letter (a running count from 0)
     std::size_t first = 0;                   // its first syllable among all the learner's
     std::uint8_t rules = 0;                  // the rules offering its words' readings
     std::uint32_t classes = 0;               // the classes of its function words, a bit each
@@ -64,6 +67,94 @@
     // The readings the pass chooses, by what the choice depends on (ChoiceKey).
     std::vector<std::pair<std::uint64_t, std::vector<std::size_t>>> choices;
 };
+
+// How many of the reader's syllables come before letter `at`, when one of them ends there or
+// the line begins there; nullopt when `at` lies within a syllable. `ends` as Line::syllableEnds.
+std::optional<std::size_t> SyllablesUpTo(const std::vector<std::int32_t>& ends, std::int32_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    const auto found = std::ranges::lower_bound(ends, at);
+    if (found == ends.end() || *found != at) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - ends.begin()) + 1;
+}
+
+// Words in a row that together hold exactly the letters of whole syllables of the reader's: one
+// word mostly, more where a word joins the next one's first syllable ("th'eternal").
+struct WordRun {
+    std::size_t words = 0;      // 0: there is no run
+    std::size_t syllables = 0;  // the reader's syllables up to the run's end
+    std::int32_t letters = 0;
+};
+
+// The shortest run from word `first` on whose letters are the reader's from letter `at` on.
+WordRun RunFrom(const std::vector<LineWord>& words, std::size_t first, QStringView ours,
+                QStringView theirs, std::int32_t at, const std::vector<std::int32_t>& ends) {
+    const std::int32_t begin = words[first].letterBegin;
+    for (std::size_t w = first; w < words.size(); ++w) {
+        const LineWord& word = words[w];
+        const std::int32_t from = at + (word.letterBegin - begin);
+        if (theirs.mid(from, word.Letters()) != ours.mid(word.letterBegin, word.Letters())) {
+            return {};
+        }
+        if (const auto syllables = SyllablesUpTo(ends, from + word.Letters())) {
+            return {w - first + 1, *syllables, word.letterEnd - begin};
+        }
+    }
+    return {};
+}
+
+// Finds the words of a line (their letters are `ours`) among the reader's letters `theirs`.
+// Where the two differ, the words found are those that hold the most letters together, in line
+// order and in runs of whole syllables, so that a difference costs only the words it touches.
+void FindWords(std::vector<LineWord>& words, QStringView ours, QStringView theirs,
+               const std::vector<std::int32_t>& ends) {
+    if (ours == theirs) {
+        for (LineWord& word : words) {
+            word.found = word.letterBegin;
+        }
+        return;
+    }
+    const auto startOf = [&ends](std::size_t k) -> std::int32_t { return k > 0 ? ends[k - 1] : 0; };
+    // At w * width + k: the most letters found of the words from w on in the syllables from k on.
+    const std::size_t width = ends.size() + 1;
+    std::vector<std::int32_t> most((words.size() + 1) * width, 0);
+    const auto lettersWith = [&most, width](std::size_t w, const WordRun& run) {
+        return run.letters + most[(w + run.words) * width + run.syllables];
+    };
+    for (std::size_t w = words.size(); w-- > 0;) {
+        for (std::size_t k = width; k-- > 0;) {
+            std::int32_t best = most[(w + 1) * width + k];
+            if (k < ends.size()) {
+                best = std::max(best, most[w * width + k + 1]);
+            }
+            const WordRun run = RunFrom(words, w, ours, theirs, startOf(k), ends);
+            if (run.words > 0) {
+                best = std::max(best, lettersWith(w, run));
+            }
+            most[w * width + k] = best;
+        }
+    }
+    std::size_t w = 0;
+    std::size_t k = 0;
+    while (w < words.size()) {
+        const std::int32_t best = most[w * width + k];
+        const WordRun run = RunFrom(words, w, ours, theirs, startOf(k), ends);
+        if (run.words > 0 && lettersWith(w, run) == best) {
+            const std::int32_t shift = startOf(k) - words[w].letterBegin;
+            for (const std::size_t next = w + run.words; w < next; ++w) {
+                words[w].found = words[w].letterBegin + shift;
+            }
+            k = run.syllables;
+        } else if (k < ends.size() && most[w * width + k + 1] == best) {
+            ++k;  // a syllable that holds none of the words
+        } else {
+            ++w;  // a word the reader's syllables do not hold
+        }
+    }
+}
 
 // A meter lines are held up against, with what the pass weighs their readings by under it.
 struct UnderMeter {
@@ -128,12 +219,14 @@
                std::vector<std::uint8_t>& agree);
     const std::vector<std::size_t>& Choices(Line& line, const Conventions& conventions,
                                             std::uint8_t offered);
-    // Weighs the reader's syllables that hold exactly the letters begin..end with the word's
-    // chosen reading, when it has as many syllables, or else with its reading of as many.
-    void Place(const Line& line, const LineWord& word, const WordReading& chosen,
-               std::int32_t begin, const Conventions& conventions);
-    std::optional<std::pair<std::size_t, std::size_t>> Span(const Line& line, std::int32_t begin,
-                                                            std::int32_t end) const;
+    // Weighs the reader's syllables that hold exactly the letters of words first..last with the
+    // last word's chosen reading, when it has as many syllables, or else with its reading of as
+    // many. The words before the last join its first syllable.
+    void Place(const Line& line, std::size_t first, std::size_t last, const WordReading& chosen,
+               const Conventions& conventions);
+    // The first and the last of those syllables; nullopt when there are none.
+    std::optional<std::pair<std::size_t, std::size_t>> Span(const Line& line, std::size_t first,
+                                                            std::size_t last) const;
     std::size_t BestFormOf(UnderMeter& meter);
 
     std::vector<PoemMarks> poems_;  // each poem's marks
@@ -227,10 +320,7 @@
             line.classes |= 1U << static_cast<unsigned>(word.function->convention);
         }
     }
-    line.alike.assign(1, 0);
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        line.alike.push_back(line.alike.back() + (i < theirs.size() && ours[i] == theirs[i]));
-    }
+    FindWords(line.words, ours, theirs, line.syllableEnds);
 }
 
 const std::vector<std::size_t>& Agreement::Scorer::Choices(Line& line,
@@ -276,38 +366,34 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Agreement::Scorer::Span(const Line& line,
-                                                                           std::int32_t begin,
-                                                                           std::int32_t end) const {
+                                                                           std::size_t first,
+                                                                           std::size_t last) const {
+    // The words must be found, each beginning where the one before it ends.
+    for (std::size_t w = first; w <= last; ++w) {
+        const LineWord& word = line.words[w];
+        if (word.found < 0 || (w > first && word.found != line.words[w - 1].FoundEnd())) {
+            return std::nullopt;
+        }
+    }
     const std::vector<std::int32_t>& ends = line.syllableEnds;
-    if (end <= begin || end >= std::ssize(line.alike) ||
-        line.alike[static_cast<std::size_t>(end)] - line.alike[static_cast<std::size_t>(begin)] !=
-            end - begin) {
+    const std::int32_t begin = line.words[first].found;
+    const std::int32_t end = line.words[last].FoundEnd();
+    const auto upToEnd = SyllablesUpTo(ends, end);
+    if (end <= begin || !SyllablesUpTo(ends, begin) || !upToEnd) {
         return std::nullopt;
     }
-    // The first syllable with letters after `begin` must begin there.
-    std::size_t k = 0;
-    while (k < ends.size() && ends[k] <= begin) {
-        ++k;
-    }
-    if (k == ends.size() || (k > 0 ? ends[k - 1] : 0) != begin) {
-        return std::nullopt;
-    }
-    const std::size_t first = k;
-    while (k < ends.size() && ends[k] < end) {
-        ++k;
-    }
-    if (k == ends.size() || ends[k] != end) {
-        return std::nullopt;
-    }
-    return std::pair(first, k);
-}
-
-void Agreement::Scorer::Place(const Line& line, const LineWord& word, const WordReading& chosen,
-                              std::int32_t begin, const Conventions& conventions) {
-    const auto span = Span(line, begin, word.letterEnd);
+    // Syllables without letters before the first that holds some are passed over.
+    const auto opening = std::ranges::upper_bound(ends, begin);
+    return std::pair(static_cast<std::size_t>(opening - ends.begin()), *upToEnd - 1);
+}
+
+void Agreement::Scorer::Place(const Line& line, std::size_t first, std::size_t last,
+                              const WordReading& chosen, const Conventions& conventions) {
+    const auto span = Span(line, first, last);
     if (!span) {
         return;
     }
+    const LineWord& word = line.words[last];
     const std::size_t count = span->second - span->first + 1;
     const bool right = chosen.weights.size() == count;
     const WordReading* taken = &chosen;
@@ -341,16 +427,15 @@
     const std::size_t count = line.stressed.size();
     weights_.assign(count, Weight::Unstressed);
     right_.assign(count, 0);
-    std::int32_t begin = -1;
+    std::size_t first = 0;  // the first word not placed yet
     for (std::size_t w = 0; w < line.words.size(); ++w) {
         const LineWord& word = line.words[w];
         const WordReading& chosen = word.readings[choices[w]];
-        begin = begin < 0 ? word.letterBegin : begin;
         if (chosen.weights.empty()) {
             continue;  // it joins the next word's first syllable
         }
-        Place(line, word, chosen, begin, conventions);
-        begin = -1;
+        Place(line, first, w, chosen, conventions);
+        first = w + 1;
     }
     before_.clear();
     for (const Weight weight : weights_) {
